TryStrToInt and LeadingInt in the number text code each read the sign and digits of a whole number on their own. Each also has its own digit loop and its own overflow limit, so a change to how whole numbers are read has to be made twice, and the two copies can drift apart. Please have the sign, the digits and the overflow protection of whole numbers handled once for both readers. Nothing may change for callers: the same texts are accepted or refused, and the same values come back, including at the 32-bit limits.

TryStrToInt and LeadingInt start the same way. After the blanks, both check for a sign, set negative, call SkipDigits to find the end of the digits and accumulate them into an int64_t. They really differ only in what they do with the outcome. The strict reader demands that the digits end at the end of the text and that the value fits 32 bits, while the leading reader ignores what follows and limits the value.

The awkward part is that the overflow protection is written twice with different limits. TryStrToInt returns false inside its loop once v exceeds 2147483648, which is one above the 32-bit maximum, because the sign is applied later. LeadingInt compares against 2147483647 and, above that, sets v to 2147483647 and breaks. Each loop therefore mixes two concerns: keeping v from overflowing, and the reader's own rule for numbers that are too large. Anyone who changes one loop has to work out whether the other needs the same change.

ScanDecimal already suggests the shape of the solution. It takes a text and a position and returns the length of the number found there, or 0. I add a counterpart for whole numbers, ScanWhole, which also returns the length or 0 and hands the signed value back through an int64_t reference. Each reader then keeps only its own policy. An alternative is to share just the sign check, but that leaves the two digit loops and their limits in place, and those are the part that needs the most care.

The shared loop needs a limit that serves both readers, and neither existing limit does. If the magnitude is held at 2147483648, the text "-21474836480" also ends up there, becomes -2147483648 once the sign is applied, and looks like a valid 32-bit minimum. The cap therefore has to be 2147483649, two above the maximum. With either sign that value is outside the 32-bit range, so a number that was cut off can never be taken for a valid one. Once the value is at the cap, every further digit leaves it there, because ten times the cap is far larger than the cap. The intermediate product stays small for an int64_t, however many digits follow.

Take "-2147483648" as the first example. Today TryStrToInt accumulates 2147483648, which is not above its limit, negates it and accepts -2147483648. LeadingInt sees the same magnitude exceed 2147483647, replaces it with 2147483647 and returns -2147483647. With ScanWhole both receive -2147483648. The range check in TryStrToInt accepts it, and LeadingInt has to bring it to -2147483647 again.

That asymmetry between the readers is easy to lose. Clamping to the full int32_t range in LeadingInt looks natural, but it would change its result for "-2147483648" and for anything below it. I clamp to the range from -2147483647 to 2147483647 instead and say so in a comment. It may look odd that the leading reader never returns the 32-bit minimum, but this is a refactoring, and Calculators.cpp returns the result of LeadingInt directly, so I do not want to alter it in passing.

The second example is "-21474836480", one digit longer. Today the strict loop reaches 21474836480 on the last digit and returns false from inside the loop. With the shared scanner the value is held at 2147483649, the sign makes it -2147483649, and the existing range check refuses it because it is below the minimum. LeadingInt gives -2147483647 both today and afterwards.

Texts without digits need a defined result too. For "-" or an empty text, ScanWhole sets the value to 0 and returns length 0. TryStrToInt refuses on the length, as it does today when end equals pos, and LeadingInt returns 0 without looking at the length. For "12 " the length is 2 while the text has 3 characters, so the strict reader still refuses it and the leading reader still gives 12. The scanner writes into the local v, so TryStrToInt continues to leave the caller's value alone on failure.

The minus check inside the scanner reads text[pos] directly. That is safe because it comes after the return for a missing digit, so there is at least one character at pos. The only other thing needed is the algorithm header, for std::min and std::clamp. No signature changes, so StrToInt and its callers, such as the one in MachineLine.cpp, do not need to be touched.

A test should pin down the limits for both readers. NumberTextTest.cpp already expects INT32_MAX from LeadingInt for "99999999999". The most useful additional inputs are "2147483647", "2147483648", "-2147483648", "-2147483649" and "-21474836480", since they separate the cap, the strict range and the leading clamp. A lone sign and a long run of leading zeros before a small number are worth having as well.

@@ -8,6 +8,7 @@
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -43,6 +44,27 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Length of the whole number starting at pos (sign, digits), or 0. value receives the signed
+// number, or 0 when there is no digit.
+size_t ScanWhole(std::string_view text, size_t pos, int64_t& value)
+{
+    size_t first = pos;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-'))
+        ++first;
+    size_t end = SkipDigits(text, first);
+    value = 0;
+    if (end == first)
+        return 0;
+    // The magnitude is held at two above the 32-bit maximum. That is out of range with either
+    // sign, so a longer number is never taken for a valid one, and value cannot overflow.
+    constexpr int64_t cap = int64_t(std::numeric_limits<int32_t>::max()) + 2;
+    for (size_t i = first; i < end; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), cap);
+    if (text[pos] == '-')
+        value = -value;
+    return end - pos;
 }
 
 // Length of the decimal number starting at pos (sign, digits, fraction, exponent), or 0.
@@ -223,23 +245,11 @@
 bool TryStrToInt(std::string_view text, int32_t& value)
 {
     size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    size_t end = SkipDigits(text, pos);
-    if (end == pos || end != text.size())
+    int64_t v;
+    size_t length = ScanWhole(text, pos, v);
+    if (length == 0 || pos + length != text.size())
         return false;
-    int64_t v = 0;
-    for (size_t i = pos; i < end; ++i) {
-        v = v * 10 + (text[i] - '0');
-        // The limit is one above the 32-bit maximum because the sign is applied later:
-        // "-2147483648" must get through. "2147483648" also passes here and is refused by the
-        // range check below. Stopping early keeps v from overflowing on long digit strings.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
+    // v carries its sign here: "-2147483648" gets through and "2147483648" is refused.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return false;
     value = static_cast<int32_t>(v);
@@ -281,21 +291,13 @@
 int32_t LeadingInt(std::string_view text)
 {
     size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    size_t end = SkipDigits(text, pos);
-    int64_t v = 0;
-    for (size_t i = pos; i < end; ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Clamping inside the loop keeps v from overflowing however many digits follow:
-        // "99999999999" gives 2147483647.
-        if (v > std::numeric_limits<int32_t>::max()) {
-            v = std::numeric_limits<int32_t>::max();
-            break;
-        }
-    }
-    return static_cast<int32_t>(negative ? -v : v);
+    int64_t v;
+    // The length is not needed: without a digit v is 0, which is the result wanted here.
+    ScanWhole(text, pos, v);
+    // Both sides have the same limit: "99999999999" gives 2147483647 and "-99999999999" gives
+    // -2147483647, not the 32-bit minimum.
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, -limit, limit));
 }
 
 double LeadingFloat(std::string_view text)
